When a Digest answer is accepted, the fuzz target only checks that the response and the hashed user name look like hashes, and that nc is eight hex digits. An answer made from the wrong texts, or one carrying the wrong nonce count, still passes, although a proxy would refuse it. The algorithm parameter in the value is not compared with the challenge at all. The target should hold an accepted answer to the response, hashed user name, nonce count and algorithm that the challenge and the login call for, with the input layout unchanged.

The present checks on an accepted answer are exact for some parameters and loose for others. The realm, nonce, uri and cnonce must come back as the texts that went in. The response only has to be 64 or 32 characters long, depending on the hash, and made of lower-case hex digits. The user name under userhash gets the same treatment, and nc only has to be eight such digits.

That leaves the most important property of the answer untested. A proxy does not care that the response looks like a hash. It computes its own value and compares the two. A builder that joins the parts in the wrong order, leaves out the cnonce or skips the second hash of an -sess algorithm still produces a text of the right shape, and the target stays silent.

A concrete input shows it. Take a challenge with MD5, and suppose the builder by mistake hashes an empty text for the response. The value then carries d41d8cd98f00b204e9800998ecf8427e, which has 32 lower-case hex digits, so the present check accepts it for any user and password. Under the new check the target computes the response from the actual user, realm, password, method, URI and nonce, finds a different text and aborts.

The nonce count is the same story on a smaller scale. With a count of 26 and a qop, the right parameter is 0000001a. If the builder wrote 1a000000 or 0000001b, the present condition would pass, since both have eight characters and all of them are lower-case hex. Comparing with the text made from login.NonceCount accepts 0000001a alone.

The algorithm parameter needs a check of its own. The present code uses the challenge's algorithm to pick the expected length, but these checks do not compare the algorithm parameter in the value with it. If an MD5-sess challenge were answered with algorithm=MD5, the proxy would verify with the wrong formula even though the response itself was right.

The expected values have a firm source. The header that declares BuildDigestAnswer writes the formulas out: HA1 from user, realm and password, hashed again with the nonce and the cnonce for -sess, HA2 from method and URI, and the response with or without the nc, cnonce and auth parts. I follow that contract in ExpectedResponse and take its inputs from the challenge and the login, not from anything the builder returns apart from its verdict.

I considered fixed known answers instead. They would pin a few cases well, but they belong in a unit test, and they say nothing about empty users, colons inside a realm or a quote in the URI, which are the inputs a fuzzer is good at finding. Recomputing the answer makes each accepted input a test of the formula.

The recomputation calls Md5 and Sha256 from f_Hash.h, so the builder and the target probably share the hash functions. A fault inside a compression function would then give the same wrong digest on both sides and go unnoticed here. I accept that limit, because this check is about which texts are hashed and in which order. A second implementation of both hashes in a fuzz target would be a lot of code for a different question.

The hex digits are another matter, because they cost only a few lines. I write them in HexText and do not call HexLower, so a fault in HexLower shows as a difference. It also means that equality with the expected text implies the old shape: HexText gives two lower-case digits for each byte, hence 32 for MD5 and 64 for SHA-256. IsLowerHex has no work left after that, and the exact comparisons are strictly stronger than the ones they replace.

Joining the parts needs care with empty texts. The user may be empty, and so may the realm, and each still contributes its colon. A join that puts a colon in front of a part only when the text so far is non-empty would lose the first colon for an empty user and raise a false alarm. So HashHex puts a colon after every part and takes the last one off, which turns an empty user and an empty realm into a single colon for the hashed user name.

For the algorithm I compare meanings and not spellings. The challenge may say sha-256-SESS, and the contract only says that the value names an algorithm when the challenge named one, not whether it repeats the proxy's spelling. Running the returned name through ParseDigestAlgorithm and comparing it with the challenge's algorithm accepts either choice. When the challenge names none, the parameter has to be absent.

The -sess case without a qop needs no branch of its own in ExpectedResponse. The contract refuses such a challenge with SessWithoutQop, so an accepted answer with an -sess algorithm always has a cnonce to hash. Without a qop, the function uses the short form with only HA1, the nonce and HA2, which matches the branch of the checks that demands no qop, nc or cnonce in the value.

Ordinary strings hold the intermediate hashes here, whereas the library keeps such texts in TSecretText. The password in this target is a piece of the fuzz input, so there is nothing to protect, and I say so in the comment above ExpectedResponse to keep anyone from copying the pattern into the program. The initializer_list parameter needs its standard header.

What the target pins down afterwards is the complete credential of an accepted answer: an nc equal to the count, a user name that is either the plain text or the hash of user and realm, the challenge's algorithm, and a response equal to the recomputed one. The flags and fields are read as before, so existing corpus inputs keep their meaning. The few extra short hashes for each accepted input should hardly slow the run, and the comment at the top has to state the stronger promise.

@@ -3,8 +3,10 @@
 // what the request relies on: an answer is one header value without a
 // control byte (no CR or LF from the proxy or the user can start a header
 // line), its quoted strings give back exactly the texts that went in (no
-// parameter can break out of its quotes and add another), the response is
-// the hex of the chosen hash, the challenge's own verdict agrees, and the
+// parameter can break out of its quotes and add another), the response and a
+// hashed user name are the ones a proxy computes from the same login (made
+// again here from the formulas in f_DigestAuth.h), nc is the nonce count, the
+// algorithm is the challenge's, the challenge's own verdict agrees, and the
 // same inputs give the same answer.
 //
 // The input: a flags byte (opaque sent, qop sent, userhash, stale), a byte
@@ -14,6 +16,7 @@
 // ended by a 0xFF byte.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,11 +68,55 @@
     return params;
 }
 
-bool IsLowerHex(std::string_view text) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+// Two lower-case hex digits per byte. Written out here instead of calling
+// HexLower, so that a fault there shows as a difference.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 15]);
+    }
+    return text;
+}
+
+// The nonce count as the nc parameter writes it: eight hex digits, the
+// highest first.
+std::string NonceCountText(std::uint32_t count) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    return HexText(bytes);
+}
+
+// H(part ":" part ":" ...) with the hash of `algorithm`, in hex. An empty
+// part keeps its colon. `parts` has at least one part.
+std::string HashHex(TDigestAlgorithm algorithm, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        text.append(part);
+        text.push_back(':');
+    }
+    text.pop_back();
+    const bool sha256 = algorithm == TDigestAlgorithm::Sha256 || algorithm == TDigestAlgorithm::Sha256Sess;
+    return sha256 ? HexText(Sha256(text).View()) : HexText(Md5(text).View());
+}
+
+// The response a proxy that knows the password expects. Plain strings will
+// do for the hashes: the password here is fuzz input, not a secret.
+std::string ExpectedResponse(TDigestAlgorithm algorithm, const TDigestChallenge& challenge,
+                             const TDigestLogin& login) {
+    std::string ha1 = HashHex(algorithm, {login.User, challenge.Realm, login.Password});
+    if (algorithm == TDigestAlgorithm::Md5Sess || algorithm == TDigestAlgorithm::Sha256Sess) {
+        ha1 = HashHex(algorithm, {ha1, challenge.Nonce, login.Cnonce});
+    }
+    const std::string ha2 = HashHex(algorithm, {login.Method, login.Uri});
+    if (!challenge.Qop) return HashHex(algorithm, {ha1, challenge.Nonce, ha2});  // the RFC 2069 form
+    const std::string nc = NonceCountText(login.NonceCount);
+    return HashHex(algorithm, {ha1, challenge.Nonce, nc, login.Cnonce, "auth", ha2});
 }
 
 }  // namespace
@@ -129,29 +176,30 @@
             const auto it = p.find(name);
             return it != p.end() && it->second == expected;
         };
-        const bool sha256 = *ParseDigestAlgorithm(challenge.Algorithm) == TDigestAlgorithm::Sha256 ||
-                            *ParseDigestAlgorithm(challenge.Algorithm) == TDigestAlgorithm::Sha256Sess;
+        const TDigestAlgorithm algorithm = *ParseDigestAlgorithm(challenge.Algorithm);
+        // The same algorithm, in whatever case it is written; none when the
+        // challenge named none.
+        const auto named = p.find("algorithm");
+        Check(challenge.Algorithm.empty() ? named == p.end()
+                                          : named != p.end() && ParseDigestAlgorithm(named->second) == algorithm,
+              "the algorithm is not the challenge's");
         Check(is("realm", challenge.Realm) && is("nonce", challenge.Nonce) && is("uri", login.Uri),
               "realm, nonce or uri changed on the way");
         Check(challenge.Opaque ? is("opaque", *challenge.Opaque) : p.count("opaque") == 0, "opaque changed");
         if (challenge.Userhash.empty()) {
             Check(is("username", login.User) && p.count("userhash") == 0, "the user name changed");
         } else {
-            const auto name = p.find("username");
-            Check(name != p.end() && name->second.size() == (sha256 ? 64u : 32u) && IsLowerHex(name->second) &&
-                      is("userhash", "true"),
-                  "the hashed user name is no hash");
+            Check(is("username", HashHex(algorithm, {login.User, challenge.Realm})) && is("userhash", "true"),
+                  "the hashed user name is not the hash of user and realm");
         }
         if (challenge.Qop) {
-            Check(is("qop", "auth") && is("cnonce", login.Cnonce) && p.count("nc") == 1 && p.at("nc").size() == 8 &&
-                      IsLowerHex(p.at("nc")),
+            Check(is("qop", "auth") && is("cnonce", login.Cnonce) && is("nc", NonceCountText(login.NonceCount)),
                   "qop, nc or cnonce wrong");
         } else {
             Check(p.count("qop") == 0 && p.count("nc") == 0 && p.count("cnonce") == 0, "qop answer without a qop");
         }
-        const auto response = p.find("response");
-        Check(response != p.end() && response->second.size() == (sha256 ? 64u : 32u) && IsLowerHex(response->second),
-              "the response is no hash");
+        Check(is("response", ExpectedResponse(algorithm, challenge, login)),
+              "the response is not the one the proxy expects");
         const TDigestAnswer again = BuildDigestAnswer(challenge, login);
         Check(again.Verdict == TDigestVerdict::Ok && again.Value == answer.Value, "the same inputs answer differently");
     }
